`download --port N --name NAME` waits for the end of the transfer without any limit. A script or scheduled job that starts it on a slow line cannot say how long it may take, and can only kill the process from outside.

Let the single-port form take an optional `--timeout SECONDS`, a positive whole number counted from the start of the transfer. When that time passes first, the download should be cancelled, no record kept, the reason and the sample counts printed to stderr, and the exit code should report failure. A record that is registered just in time still counts as success. Without the option, the command behaves as it does today.

`DownloadPort` starts the transfer with `download.Start(events)` and then sleeps in `ended.wait(hold, ...)` until `done` becomes true. The comment there says it plainly: there is no timeout. Only the `finished` and `failed` callbacks set `done`, so the length of the command is entirely up to the logger and the line. A person at a terminal can press Ctrl+C, but an unattended job has no orderly way to say that ten minutes is enough.

Killing the process from outside is a poor substitute. The download keeps a history table in two files while it runs, and a killed process never gets to drop it. `SingleDownload` has a proper way out: `Cancel()` sends the stop request to the logger and discards the history tables. It returns false when the record had already been registered. The command never uses it, so the missing piece is a bounded wait followed by that call.

I make the limit an option instead of giving every download a built-in one. A full logger on a slow port can legitimately take long, and any default I choose would break somebody's working command. `DownloadPort` therefore gets a `timeoutSeconds` parameter where 0 means no limit, and the four-argument form passes 0. That path still reaches the same predicate wait as now.

With a positive limit, the wait becomes `wait_for` with the same predicate. It returns the value of the predicate, so `expired` is true only when the time is up and neither callback has set `done`. A spurious wake-up cannot end it early, and an event that arrives right at the limit is still seen as an event. The clock starts after `Start`, so connecting and preparing are not counted. The help text has to say so, because a user would otherwise assume that the limit covers the whole command.

The delicate part is what happens after expiry. Both callbacks take `lock`, and `Cancel()` may well wait for the worker that is about to run one of them, or run one itself. Calling it while this thread holds `lock` could therefore deadlock. I let the first `unique_lock` go out of scope, call `Cancel()`, and only then take the lock again.

After the cancel I wait once more, this time without a limit, for `done`. By the contract of `SingleDownload`, a cancelled download ends with the failed event and message 0, and a record that was already registered ends with the finished event. Waiting covers both outcomes with one piece of code, and it means that `recordId` and `message` are final when they are read. The alternative is to return as soon as the time is up. That would report a failure for a record that was in fact stored, and a script would then probably download the same data again. The price is that the command can run slightly past its limit while the cancel winds down, which I accept.

This is also why success stays tied to `recordId <= 0` and not to `expired`. If the record is registered between the expiry and the cancel, the id is positive, and the command goes on to its normal success path. If the transfer fails by itself in that same gap, `message` is not 0 and the real reason is shown. Only a failure with message 0 after an expired limit is reported as a timeout.

That report needs its own line, because today a failure with message 0 prints nothing and just returns `kExitFailed`. A silent failure would be useless to someone tuning the limit. I print the limit together with `Received()` and `Expected()`, so the user can tell a transfer that was nearly finished from one that never moved. Both counters are read before `Shutdown()`, next to `LoggerTotal()`, for the reason the existing comment gives: the download object still holds them there.

On the argument side, `RunDownload` picks the form by the number of arguments, and I keep to that. Four arguments mean no limit, and six require a `--timeout` whose value parses as a number above 0. Testing for the presence of `--timeout` first would look simpler, but it would change an odd command that is accepted today, a four-argument call whose record name is literally `--timeout`. Choosing by count leaves that call alone. The `--all` form still requires exactly three arguments, so `--timeout` next to `--all` remains a usage error, and the usage line shows the option only on the port form.

Take `download --port 3 --name run1 --timeout 600`. Under the present lines `args.size()` is 6, which matches neither form, so the usage text is printed and `kExitUsage` is returned. Under the new lines `timeout` becomes 600 and `port` becomes 3, and the download runs. If 1200 of 5000 samples have arrived when the limit passes, stderr gets `download cancelled after 600 s: 1200 of 5000 samples received` and the exit code is `kExitFailed`. With `--timeout 0` or `--timeout soon`, the result is still the usage error.

`ParseNumber` fills an `int`, and `std::chrono::seconds` holds any `int` value, so even a very large limit needs no extra range check. The only new header is `<chrono>`. The opening comment, the comments above both functions, the usage line and the registered help text all describe the accepted forms, so they have to mention the option as well.

A test should pin down the argument forms first: four arguments as before, six with a valid limit, and a usage error for zero, for a non-number and for `--all` with a limit. With a simulated logger that answers slowly, a short limit should give the failure exit code, the line on stderr and no new row in `records`. A generous limit should give the usual `record=` line. The race between registration and cancel is hard to force from the command line, so I would check that one by reading the code.

@@ -1,4 +1,4 @@
-// download --port N --name NAME, download --all --name NAME, records [--sn SN].
+// download --port N --name NAME [--timeout SECONDS], download --all --name NAME, records [--sn SN].
 #include "CliCommands.h"
 
 #include "AppEnv.h"
@@ -16,6 +16,7 @@
 #include "SqlQuote.h"
 #include "Strings.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Connects COM<port>, makes that logger current, prepares a download named `name`, then starts it
-// and blocks until the finished or the failed event arrives. Prints the record, table and sample
-// count only on success.
-int DownloadPort(int port, const QString& name)
+// and blocks until the finished or the failed event arrives. With a positive `timeoutSeconds` a
+// download that has not ended that many seconds after its start is cancelled, which leaves no
+// record; 0 waits without a limit. Prints the record, table and sample count only on success.
+int DownloadPort(int port, const QString& name, int timeoutSeconds)
 {
     qm::device::CConnectProcedure procedure;
     const qm::device::DevicePtr device = ConnectLogger(procedure, port);
@@ -66,19 +68,39 @@
         ended.notify_all();
     };
     download.Start(events);
+    const auto hasEnded = [&] { return done; };
+    bool expired = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        // No timeout: this blocks until one of the two callbacks sets `done`.
-        ended.wait(hold, [&] { return done; });
-    }
-    // Read before Shutdown, while the download object still holds the count.
+        // Without a limit this blocks until one of the two callbacks sets `done`.
+        if (timeoutSeconds > 0)
+            expired = !ended.wait_for(hold, std::chrono::seconds(timeoutSeconds), hasEnded);
+        else
+            ended.wait(hold, hasEnded);
+    }
+    if (expired) {
+        // Cancel runs without `lock`, because the callbacks take it. Its result is not needed: a
+        // cancelled download ends with the failed event (message 0), and one whose record was
+        // registered just before the cancel ends with the finished event.
+        download.Cancel();
+        std::unique_lock<std::mutex> hold(lock);
+        ended.wait(hold, hasEnded);
+    }
+    // Read before Shutdown, while the download object still holds the counts.
     const qint64 samples = download.LoggerTotal();
+    const qint64 received = download.Received();
+    const qint64 expected = download.Expected();
     download.Shutdown();
-    // Success is judged by a positive record ID. A failure whose message number is 0 prints
-    // nothing, but still exits 1.
+    // Success is judged by a positive record ID, even when the limit has passed. A failure whose
+    // message number is 0 prints a line only when the limit caused it, but always exits 1.
     if (recordId <= 0) {
         if (message)
             ShowMessageText(message, qm::device::FailureText(Msg(message), why));
+        else if (expired)
+            PrintError(QStringLiteral("download cancelled after %1 s: %2 of %3 samples received")
+                           .arg(timeoutSeconds)
+                           .arg(received)
+                           .arg(expected));
         return kExitFailed;
     }
     WriteOperationLog(QStringLiteral("CQuillmarkDlg::OnDownSuccess"), JoinWords(device->sn, Msg(199)), 8,
@@ -117,11 +139,12 @@
 }
 
 // OptionValue searches the whole list, so option order is free. The argument count picks the form:
-// 3 for "--all --name X" and 4 for "--port N --name X". A missing or empty --name is a usage error
-// in either form.
+// 3 for "--all --name X", 4 for "--port N --name X" and 6 for the latter with "--timeout S". A
+// missing or empty --name is a usage error in every form.
 int RunDownload(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: quillmark-cli download --port N --name NAME | --all --name NAME");
+    const QString usage = QStringLiteral(
+        "usage: quillmark-cli download --port N --name NAME [--timeout SECONDS] | --all --name NAME");
     const QString name = OptionValue(args, QStringLiteral("--name"));
     if (name.isEmpty()) {
         PrintError(usage);
@@ -130,8 +153,13 @@
     if (args.size() == 3 && args.contains(QStringLiteral("--all")))
         return DownloadAll(name);
     int port = 0;
-    if (args.size() == 4 && ParseNumber(OptionValue(args, QStringLiteral("--port")), &port) && port > 0)
-        return DownloadPort(port, name);
+    int timeout = 0;   // 0: no limit, the form without --timeout
+    const bool portForm =
+        args.size() == 4
+        || (args.size() == 6 && ParseNumber(OptionValue(args, QStringLiteral("--timeout")), &timeout)
+            && timeout > 0);
+    if (portForm && ParseNumber(OptionValue(args, QStringLiteral("--port")), &port) && port > 0)
+        return DownloadPort(port, name, timeout);
     PrintError(usage);
     return kExitUsage;
 }
@@ -176,8 +204,11 @@
 // Both commands use the default access, so any logged-in user may run them.
 const CliRegistrar g_download{
     {"download", RunDownload,
-     "download --port N --name NAME   connect COM<N> and download its history into a record named\n"
-     "                                NAME; prints record=<id> table=<name> samples=<n>; exit 0 on success\n"
+     "download --port N --name NAME [--timeout SECONDS]\n"
+     "                                connect COM<N> and download its history into a record named\n"
+     "                                NAME; prints record=<id> table=<name> samples=<n>; exit 0 on success;\n"
+     "                                with --timeout a transfer that has not ended SECONDS after its start\n"
+     "                                is cancelled: no record, exit 1 (connecting is not counted)\n"
      "download --all --name NAME      batch connect, then batch download; prints the batch lines in order;\n"
      "                                exit 0 when no logger failed"}};
 const CliRegistrar g_records{
